`main` in the kelvo command carries the details of `init` and `register` itself. Their option values are loose local variables, their options are declared inline, and `init` passes its five values by position, three strings and then two Booleans, so a swapped pair would compile silently. The work of `register` is written out inside the dispatching chain. `link` and `check` already keep all this out of `main`.

Please bring `init` and `register` into line with them, so that `main` just declares and dispatches the two. Option names, help texts, defaults, messages, exit codes and the order of steps must stay as they are.

`main` handles its subcommands in two styles. For `link` and `check` it holds one options struct, calls one function that declares the subcommand, and later calls one function that runs it. For `init` and `register` it does the declaring itself, with a separate local variable for each option, and for `register` it also does the work itself inside the `try` block.

The weakest point is the call `run_init(udl, provider, source, force, yes)`. The first three parameters are all `const std::string&` and the last two are both `bool`. If somebody swaps `provider` and `source`, or `force` and `yes`, the compiler accepts it without a word. The second pair matters because `force` allows the quiz tables to be replaced, while `yes` skips the question asked before rows are deleted. These two values should travel under their names rather than by position.

The second point is the scope of the variables. `udl`, `provider`, `source`, `force` and `yes` are general names, yet they belong to `init` alone and live until `main` ends. In the same way `module_path`, `unregister` and `set_aside` belong to `register` alone. Nothing in these names says which subcommand owns them, so a reader has to look at the option declarations to find out.

The third point is the `register` branch. It fills in a default for `module_path` by assigning to the variable that CLI11 wrote to, optionally sets the registry hive aside, registers or unregisters the module, and prints what it did. Most of the other branches in the chain are one line each, so this block hides the chain's usual simple shape, which is one test and one call per subcommand.

The file already points to the remedy. `tools::LinkOptions` with `tools::add_link_command` and `tools::run_link_command` is the pattern, so I add `InitOptions` with `add_init_command`, and `RegisterOptions` with `add_register_command` and `run_register`. They go into the anonymous namespace, where `run_init` already is. Moving them to headers of their own would match `link` even more closely, but it would spread a small tidying over several files, and I see no need for these names outside this file.

I considered keeping the signature of `run_init` and only gathering the variables in a struct. That would leave the positional call in place, merely written with longer arguments, so the risk of a swap would stay. Passing `const InitOptions&` removes the risk, and the body then reads `options.force` and `options.yes` where they are used. I also prefer this to copying the fields into locals at the top of `run_init`, because such copies would just bring the loose names back.

The defaults need care. Today `provider` starts as `"sqlite"`, and `capture_default_str()` records that value for the help text at the moment the option is declared. The struct therefore gives `provider` the initializer `"sqlite"`, and `main` constructs the struct before it calls `add_init_command`, so the captured text is the same. All the Booleans in both structs start as `false`, as the locals do.

Lifetime matters as well. CLI11 holds references to the variables it fills, so a struct created inside one of the declaring functions would be gone before parsing. Both structs are locals of `main` and are passed by reference, which keeps them alive through parsing and through the run. The comment in `main` about this speaks of "these variables" directly above the `init` locals. Once those locals are gone the phrase points at nothing, so I reword that line to name the option structs and the other variables below it.

In `run_register` I take the options as const and compute a local `module_path`: the given path, or `tools::default_server_module_path()` when it is empty. The options then keep meaning what the user typed. The order of steps has to be preserved: first the path is settled, then an unusable hive is set aside if asked, and then `tools::register_server_module` runs. If the last two changed places, registration would meet the bad hive that the flag is meant to move away, and `register_server_module` raises a `ComError` when the hive is corrupt or cannot be read.

As a first example, take `kelvo init --udl site.udl --provider postgres` without a data source. At present `provider` is `"postgres"` and `source` is empty, `site_init_string` writes its complaint to `std::cerr` and gives `""`, and `run_init` returns 2 before any folder or file is made. With the struct, `options.provider` and `options.source` hold the same two values, the same call gives `""`, and the result is again 2. When only `--udl` is given, `options.source` is empty and the database file is still `quiz.db` in the data-link file's folder.

As a second example, take `kelvo register --module ./K.so --unregister`. At present `module_path` is `./K.so`, `unregister` is true and `set_aside` is false, so the hive step is skipped, the module is unregistered, and the output is `Unregistered ./K.so` with exit code 0. `run_register` sees the same three values in its struct, skips the same step and prints the same line. Without `--module`, the line names the default path in both cases, because the message uses the settled path and not the raw option.

Failures still travel the same way. Both functions are called from inside the `try` block, so an exception from `create_quiz_database` or `register_server_module` leaves the function and reaches the handlers in `main`. I add no handling inside the new functions, since that could change a message or an exit code. The subcommands are also declared at the same points among the others, so the order in which the help lists them stays the same.

In `run_init` the final message needs a line break in its expression, because `options.source` appears there twice and the line would become too long. The conditional itself is the same: the fixed text for PostgreSQL, otherwise `quiz.db` or the source as typed. The long condition around `confirm_replacing_site` is wrapped again for the same reason, and `options.force` is still tested first, so the confirmation is not consulted without `--force`.

A test of this should go through the command, since the new functions have internal linkage. It should pin down that `init` still requires `--udl`, that its help shows `sqlite` as the default provider, that postgres without a source exits with 2, and that `--force` without `--yes` and without a terminal refuses to replace tables that hold rows. For `register` it should check the printed line with and without `--unregister`. Existing tests that run the command probably cover part of this already, which still has to be checked, and they should pass untouched.

@@ -64,21 +64,42 @@
   if (fd >= 0) ::close(fd);
 }
 
+// What `kelvo init` was given on the command line.
+struct InitOptions {
+  std::string udl;
+  std::string provider = "sqlite";
+  std::string source;
+  bool force = false;
+  bool yes = false;
+};
+
+CLI::App* add_init_command(CLI::App& app, InitOptions& options) {
+  auto* init = app.add_subcommand("init", "Create a quiz database and its data-link file");
+  init->add_option("--udl", options.udl, "Path of the data-link file to write")->required();
+  init->add_option("--provider", options.provider, "Database engine: sqlite or postgres")->capture_default_str();
+  init->add_option("--data-source", options.source,
+                   "sqlite: database file (default quiz.db beside the data-link file); "
+                   "postgres: libpq connection string of an existing database");
+  init->add_flag("--force", options.force,
+                 "Replace the quiz tables if the database already has them (asks first when they hold rows)");
+  init->add_flag("--yes", options.yes, "With --force: delete the rows without asking (needed without a terminal)");
+  return init;
+}
+
 // Returns the exit code: 2 when no init string could be made from the options, 1 when the
 // replacement was not confirmed, 0 once the database and data-link file exist. Failures further on
 // are thrown and become exit code 1 in main. The order matters: both early returns come before any
 // folder or file is made, so they leave the disk as it was.
-int run_init(const std::string& udl_path, const std::string& provider, const std::string& source, bool force,
-             bool yes) {
+int run_init(const InitOptions& options) {
   namespace fs = std::filesystem;
-  const std::string init_string = tools::site_init_string("init", provider, source, std::cerr);
+  const std::string init_string = tools::site_init_string("init", options.provider, options.source, std::cerr);
   if (init_string.empty()) return 2;
   // The engine is read from the finished init string, not from the --provider text, so the schema
   // chosen below always agrees with the connection that is opened.
   const bool postgres = init_string.starts_with("Provider=PostgreSQL");
-  fs::path udl = fs::absolute(udl_path);
-  if (force && !tools::confirm_replacing_site(udl.string(), init_string, yes, std::cin, ::isatty(STDIN_FILENO) == 1,
-                                              std::cerr))
+  fs::path udl = fs::absolute(options.udl);
+  if (options.force && !tools::confirm_replacing_site(udl.string(), init_string, options.yes, std::cin,
+                                                      ::isatty(STDIN_FILENO) == 1, std::cerr))
     return 1;
   // A site's folder may not exist yet: it is made, as the database file's own folder is.
   fs::create_directories(udl.parent_path());
@@ -87,7 +108,7 @@
     // A relative source is taken from the data-link file's folder, not the working directory:
     // --udl /srv/quiz/site.udl with --data-source data/a.db gives /srv/quiz/data/a.db, and no
     // source gives /srv/quiz/quiz.db.
-    const fs::path file = source.empty() ? fs::path("quiz.db") : fs::path(source);
+    const fs::path file = options.source.empty() ? fs::path("quiz.db") : fs::path(options.source);
     database = file.is_absolute() ? file : udl.parent_path() / file;
     fs::create_directories(database.parent_path());
     // Must come before create_quiz_database, which would otherwise have the engine create the file
@@ -96,14 +117,45 @@
     make_owner_only_file(database);
   }
   server::create_quiz_database(udl.string(), init_string,
-                               postgres ? server::postgres_schema_sql() : server::sqlite_schema_sql(), force);
+                               postgres ? server::postgres_schema_sql() : server::sqlite_schema_sql(), options.force);
   // The database holds password hashes: only its owner (the service's account) may read it.
   if (!postgres) fs::permissions(database, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   // A server's connection string may hold a password: it is written to the file, which is then
   // readable by its owner only, and never shown.
   std::cout << "Created the quiz database ("
-            << (postgres ? std::string("tables on the PostgreSQL server") : (source.empty() ? "quiz.db" : source))
+            << (postgres ? std::string("tables on the PostgreSQL server")
+                         : (options.source.empty() ? "quiz.db" : options.source))
             << ") and the data-link file " << udl.string() << "\n";
+  return 0;
+}
+
+// What `kelvo register` was given on the command line.
+struct RegisterOptions {
+  std::string module_path;  // empty: the module beside kelvo
+  bool unregister = false;
+  bool set_aside = false;
+};
+
+CLI::App* add_register_command(CLI::App& app, RegisterOptions& options) {
+  auto* reg = app.add_subcommand("register", "Register the KelvoServer module in the class registry");
+  reg->add_option("--module", options.module_path, "Module file (default: KelvoServer.so beside kelvo)");
+  reg->add_flag("--unregister", options.unregister, "Remove the registration instead");
+  reg->add_flag("--set-aside-unusable-hive", options.set_aside,
+                "First move a corrupt or unreadable registry hive to <hive>.bad.<n> and start a new one");
+  return reg;
+}
+
+// Returns the exit code 0; failures are thrown and become exit code 1 in main.
+int run_register(const RegisterOptions& options) {
+  const std::string module_path =
+      options.module_path.empty() ? tools::default_server_module_path() : options.module_path;
+  if (options.set_aside)
+    if (std::string kept = tools::set_aside_unusable_hive(); !kept.empty())
+      std::cout << "Kept the unusable registry hive as " << kept << "\n";
+  // Runs after the optional set-aside, so the registration is written once the unusable hive
+  // is out of the way.
+  tools::register_server_module(module_path, options.unregister);
+  std::cout << (options.unregister ? "Unregistered " : "Registered ") << module_path << "\n";
   return 0;
 }
 
@@ -117,21 +169,11 @@
   bool show_version = false;
   app.add_flag("--version", show_version, "Print the version and those of the libraries linked");
 
-  // CLI11 keeps references to these variables and to the option structs below, and fills them
+  // CLI11 keeps references to the option structs and the other variables below, and fills them
   // while parsing, so they have to stay in scope until then and hold only their defaults before
   // it.
-  std::string udl, provider = "sqlite", source;
-  bool force = false;
-  auto* init = app.add_subcommand("init", "Create a quiz database and its data-link file");
-  init->add_option("--udl", udl, "Path of the data-link file to write")->required();
-  init->add_option("--provider", provider, "Database engine: sqlite or postgres")->capture_default_str();
-  init->add_option("--data-source", source,
-                   "sqlite: database file (default quiz.db beside the data-link file); "
-                   "postgres: libpq connection string of an existing database");
-  init->add_flag("--force", force,
-                 "Replace the quiz tables if the database already has them (asks first when they hold rows)");
-  bool yes = false;
-  init->add_flag("--yes", yes, "With --force: delete the rows without asking (needed without a terminal)");
+  InitOptions init_options;
+  auto* init = add_init_command(app, init_options);
 
   tools::LinkOptions link_options;
   auto* link = tools::add_link_command(app, link_options);
@@ -149,14 +191,8 @@
   tools::DispatchLimits dispatch_limits;
   tools::add_dispatch_limit_options(*dispatch, dispatch_limits);
 
-  std::string module_path;
-  bool unregister = false;
-  auto* reg = app.add_subcommand("register", "Register the KelvoServer module in the class registry");
-  reg->add_option("--module", module_path, "Module file (default: KelvoServer.so beside kelvo)");
-  reg->add_flag("--unregister", unregister, "Remove the registration instead");
-  bool set_aside = false;
-  reg->add_flag("--set-aside-unusable-hive", set_aside,
-                "First move a corrupt or unreadable registry hive to <hive>.bad.<n> and start a new one");
+  RegisterOptions register_options;
+  auto* reg = add_register_command(app, register_options);
 
   tools::CallOptions call_options;
   auto* call = app.add_subcommand("call", "Call one member and print its result as text or a table");
@@ -199,20 +235,10 @@
 
   try {
     // A subcommand converts to true when it was named on the command line.
-    if (*init) return run_init(udl, provider, source, force, yes);
+    if (*init) return run_init(init_options);
     if (*link) return tools::run_link_command(link_options, std::cout, std::cerr);
     if (*check) return tools::run_check_command(check_options, std::cout, std::cerr);
-    if (*reg) {
-      if (module_path.empty()) module_path = tools::default_server_module_path();
-      if (set_aside)
-        if (std::string kept = tools::set_aside_unusable_hive(); !kept.empty())
-          std::cout << "Kept the unusable registry hive as " << kept << "\n";
-      // Runs after the optional set-aside, so the registration is written once the unusable hive
-      // is out of the way.
-      tools::register_server_module(module_path, unregister);
-      std::cout << (unregister ? "Unregistered " : "Registered ") << module_path << "\n";
-      return 0;
-    }
+    if (*reg) return run_register(register_options);
     if (*dispatch) {
       // One instance answers every line, so what one request leaves in it is there for the next.
       auto target = make_target(dispatch_udl, dispatch_progid);
